When part of a shown window is covered by another window, moved off the screen or hidden and then uncovered again, the X server generally keeps none of its pixels. That part comes back as the black window background and stays black until the caller happens to present it again. Pixels presented while the window is hidden are lost in the same way. While the event thread runs, an uncovered part should again show what was last presented there, without the caller doing anything and without the listener receiving any new kind of event.

The window is created with `ExposureMask` in its event mask and a black `background_pixel`. The server therefore tells us whenever a part of the window needs painting, and paints that part black in the meantime. `Translate` has no case for `Expose`, so the event reaches `default` and is dropped. We ask for the notification and then do nothing with it.

`Present` cannot make up for this. It builds an `XImage`, puts it straight into the window with `XPutImage`, destroys the image and flushes. After that, the only copy of the pixels on the X side is the window itself. X does not promise to keep window contents that are obscured, off the screen or unmapped, so once such a part is lost, this class has nothing to restore it from.

Take a 64 by 40 surface presented in full under id 1, followed by `Hide` and `Show`. `Hide` unmaps the window and its contents may be discarded. Mapping it again paints it black and queues an `Expose` with x 0, y 0, width 64 and height 40. Under the present lines that event falls through to `default`, and the window stays black until somebody calls `Present` again.

The remedy is to keep the presented pixels on the server, in one pixmap per window. `Present` puts the image into the pixmap and then copies the same rectangle to the window with `XCopyArea`. On `Expose`, the reported rectangle is copied from the pixmap again. In the example, the 64 by 40 pixmap is copied over the black window as soon as the event thread handles the event. If another window covers only a 30 by 15 area at (20, 10) and then goes away, just that area is copied.

One alternative is to request backing store when the window is created. That is only a hint, which a server may ignore, so the window would be correct on some servers and black on others. Another is to install the pixmap as the window's background, so that the server repaints by itself. X leaves the effect undefined when a pixmap is drawn into after it has become a background, and `Present` would do exactly that on each call.

Passing the exposure on to the listener is also possible, but it needs a new event kind and makes the caller responsible for repainting. The caller has already handed over these pixels once, and the display mode's listener probably exists to feed input. I prefer to settle this inside the class, where `Translate` already holds the mutex that protects the connection. The listener then sees the same events as before.

The state can live in `Connection`, because the pixmaps belong to the X connection in the same way as the `gc` does. A `Backing` holds the pixmap and its size, and `backings` maps an X window to it. `BackingOf` creates or enlarges the pixmap, `Restore` answers an exposure and `DropBacking` frees it. The public interface of the class does not change.

The pixmap takes its size from the surface, because surface coordinates are window coordinates. It grows but does not shrink. If a 64 by 40 surface is followed by one of 100 by 30, the backing becomes 100 by 40 and the old contents are copied across. Shrinking it would be wrong: pixels from an earlier, larger surface can still be on the screen, and a late `Expose` would then replace them with background. The cost is four bytes or so per pixel at the largest size a window has presented.

A new pixmap has undefined contents, so `BackingOf` fills it first. The window starts out black, and the pixmap should match it wherever nothing has been presented. For that I set the foreground of the `gc` to `BlackPixel`, the same value as the window's background. The foreground plays no part in a `ZPixmap` image, so `XPutImage` draws as it does today.

The `gc` needs a second setting. By default, `XCopyArea` answers each complete copy with a `NoExpose` event, so each `Present` would put a useless event into the queue and wake the event thread. Turning `graphics_exposures` off avoids that. It does not affect the ordinary `Expose` events, which come from the window's event mask.

An exposure can also reach beyond the backing, for instance when the window manager has made the window larger than the surface. X fills the part of the destination that has no source with the window's background, which is black and is what that area shows already. A window that has never been presented has no backing, and `Restore` then returns without drawing.

The order of events and calls is safe. `Present` updates the pixmap and the window under the same lock that `Translate` runs under, so an `Expose` handled late copies the newest pixels and not older ones. After a resize, old pixels may appear for a moment where black appeared before, until the next `Present` replaces them. A `Present` on a hidden window now has a lasting effect, because the pixmap receives the pixels even though the unmapped window does not.

Lifetime follows the window. `Destroy` frees the pixmap next to `XDestroyWindow`, and since the entry in `ids_` goes too, an `Expose` still in the queue finds no id. `Hide` keeps the pixmap, which is the whole point, so its comment should mention it. Windows that are still alive at the end have their pixmaps freed in `~Connection`, before `XFreeGC` and `XCloseDisplay`. An exposure is only answered while the event thread runs; before `Start`, it waits in the queue.

A test should open a display, call `Start`, show a window, present a 64 by 40 surface, and then hide and show it again. `Grab` should return the presented pixels, checked in a short retry loop because the thread restores them asynchronously. A second case should call `Present` between `Hide` and `Show` and expect the new pixels. A third should present a larger surface with only a small `part` and check that earlier pixels outside that part survive an exposure. The listener should receive nothing from these steps.

@@ -4,7 +4,8 @@
  * the other calls find it in windows_, and ids_ maps back for events. One mutex guards the maps
  * and the shared connection. The thread made by Start drains and translates events under that
  * mutex, then calls the listener without it, so a listener can call Show or Present. Stop joins
- * the thread, and the destructor relies on it.
+ * the thread, and the destructor relies on it. Present also draws into a pixmap kept for each
+ * window, and the thread copies exposed parts of the window back from it.
  */
 #include "platform/gui/display/x11_display.h"
 
@@ -35,8 +36,65 @@
     Atom utf8 = 0;
     Atom motifHints = 0;
     GC gc = nullptr;
+
+    // What Present has drawn into a window so far. The server may forget the pixels of a part that
+    // is covered, off the screen or unmapped, and asks for them with Expose.
+    struct Backing {
+        Pixmap pixmap = 0;
+        int width = 0;
+        int height = 0;
+    };
+    std::unordered_map<Window, Backing> backings;
+
+    // The window's pixmap, made or enlarged to hold at least width by height. It never shrinks:
+    // after a 64 by 40 surface, one of 100 by 30 gives 100 by 40, so no presented pixel is lost.
+    Pixmap BackingOf(Window window, int width, int height) {
+        Backing& backing = backings[window];
+        if (backing.pixmap && backing.width >= width && backing.height >= height)
+            return backing.pixmap;
+        const Backing old = backing;
+        backing.width = std::max(old.width, width);
+        backing.height = std::max(old.height, height);
+        backing.pixmap = XCreatePixmap(display, root, static_cast<unsigned>(backing.width),
+                                       static_cast<unsigned>(backing.height),
+                                       static_cast<unsigned>(depth));
+        // A new pixmap has undefined contents. The gc's foreground is the window's background, so
+        // places that were never presented look the same in both.
+        XFillRectangle(display, backing.pixmap, gc, 0, 0, static_cast<unsigned>(backing.width),
+                       static_cast<unsigned>(backing.height));
+        if (old.pixmap) {
+            XCopyArea(display, old.pixmap, backing.pixmap, gc, 0, 0,
+                      static_cast<unsigned>(old.width), static_cast<unsigned>(old.height), 0, 0);
+            XFreePixmap(display, old.pixmap);
+        }
+        return backing.pixmap;
+    }
+
+    // Paints the exposed part again. Where it reaches beyond the pixmap, the server fills in the
+    // window's background.
+    void Restore(const XExposeEvent& e) {
+        auto found = backings.find(e.window);
+        if (found == backings.end())
+            return;
+        XCopyArea(display, found->second.pixmap, e.window, gc, e.x, e.y,
+                  static_cast<unsigned>(e.width), static_cast<unsigned>(e.height), e.x, e.y);
+        // The count is that of the Expose events still to follow for the same window.
+        if (e.count == 0)
+            XFlush(display);
+    }
+
+    void DropBacking(Window window) {
+        auto found = backings.find(window);
+        if (found == backings.end())
+            return;
+        XFreePixmap(display, found->second.pixmap);
+        backings.erase(found);
+    }
+
     ~Connection() {
         if (display) {
+            for (const auto& [window, backing] : backings)
+                XFreePixmap(display, backing.pixmap);
             if (gc)
                 XFreeGC(display, gc);
             XCloseDisplay(display);
@@ -105,7 +163,11 @@
     x.motifHints = XInternAtom(x.display, "_MOTIF_WM_HINTS", False);
     // A GC fits drawables of the same depth and screen as the one it was made for; Show creates
     // its windows with the root's depth, so this one serves them.
-    x.gc = XCreateGC(x.display, x.root, 0, nullptr);
+    XGCValues values{};
+    values.foreground = BlackPixel(x.display, x.screen);
+    // Otherwise each XCopyArea from a backing pixmap would queue a NoExpose event.
+    values.graphics_exposures = False;
+    x.gc = XCreateGC(x.display, x.root, GCForeground | GCGraphicsExposures, &values);
     return self;
 }
 
@@ -129,7 +191,7 @@
     if (found == windows_.end()) {
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(x.display, x.screen);
-        // The button, motion and key events that Translate handles have to be selected here,
+        // The expose, button, motion and key events that Translate handles have to be selected here,
         // including those SendClick and SendPointer send, which are delivered by mask.
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                 PointerMotionMask | KeyPressMask | KeyReleaseMask |
@@ -174,7 +236,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = windows_.find(id);
     if (found != windows_.end()) {
-        // The X window and its map entries stay, so Show can bring it back.
+        // The X window, its map entries and its backing pixmap stay, so Show can bring it back and
+        // the Expose that follows restores its pixels.
         XUnmapWindow(x_->display, found->second);
         XFlush(x_->display);
     }
@@ -186,6 +249,7 @@
     if (found == windows_.end())
         return;
     XDestroyWindow(x_->display, found->second);
+    x_->DropBacking(found->second);
     XFlush(x_->display);
     // Uses found, so it comes before windows_.erase, which invalidates it. Events still queued for
     // the window then find no id and Translate drops them.
@@ -224,9 +288,14 @@
         std::free(data);
         return;
     }
-    XPutImage(x.display, found->second, x.gc, image, 0, 0, left, top, static_cast<unsigned>(width),
+    // The pixmap takes the pixels even while the window is hidden or covered, and the window gets
+    // them from there, now and on each later Expose.
+    const Pixmap backing = x.BackingOf(found->second, pixels.Width(), pixels.Height());
+    XPutImage(x.display, backing, x.gc, image, 0, 0, left, top, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XDestroyImage(image);
+    XCopyArea(x.display, backing, found->second, x.gc, left, top, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), left, top);
     XFlush(x.display);
 }
 
@@ -364,8 +433,8 @@
     }
 }
 
-// Called with mutex_ held, as it reads ids_. Appends at most one event; those for unknown windows
-// and of other kinds add none.
+// Called with mutex_ held, as it reads ids_ and may draw. Appends at most one event; those for
+// unknown windows and of other kinds add none. Expose is answered here and adds none either.
 void X11Display::Translate(void* raw, std::vector<DisplayEvent>& out) {
     auto* event = static_cast<XEvent*>(raw);
     auto found = ids_.find(event->xany.window);
@@ -427,6 +496,9 @@
             return;
         e.kind = DisplayEvent::Kind::Close;
         break;
+    case Expose:
+        x_->Restore(event->xexpose);
+        return;
     default:
         return;
     }
